Simplify how CreateServiceBroker decides between the self-test and the installation. Its condition treats force 1 as a special case although that makes no difference, and a mutable result obscures which outcome is returned. Make the decision easy to follow, with results, log lines and their order unchanged.

CreateServiceBroker starts with result at 0, sets it to 1 if the self-test passes, and then guards the installation with (*force == 1 || result == 0) && !settings.cancelled. The self-test runs only when *force is 0, so result can be 1 at that guard only when *force is 0. With *force equal to 1, result is therefore always 0, and the *force == 1 operand never changes the outcome. It still suggests that 1 behaves differently from 2 or -1, which contradicts the comment saying that any other number also skips the test.

The cleaner form follows from what result means. A passed self-test is already the final answer, so the function can return 1 at once, with the force check, the databaseCreated check and the selfTest call joined by && in their present order. Short-circuit evaluation keeps selfTest from running when either earlier check fails, as the nested if does today. What remains is a single question, whether settings.cancelled forbids the installation. I could drop only the redundant operand, but the reader would still have to track result from its declaration to the last return. I could also return early on a cancelled data source, but that would re-indent the whole installation body for little gain, so I keep its enclosing block.

Take force 0 on an existing database with a passing test. Today result becomes 1, the guard is false and the function returns 1; afterwards it returns 1 directly. Take force 2 with cancelled set. Today the test is skipped, the guard is false and the result is 0; afterwards the first condition fails, the block is skipped and the final return gives 0. Force 1 without cancellation enters the installation in both forms and returns 1 after "CreateServiceBroker success".

A failed self-test still falls through to the installation, or to 0 when cancelled is set. The comments that explain the decision in terms of result have to change with it. Tests should pin down that a passed self-test returns 1 without installing, even when cancelled is set, and that force 1 and force 2 give the same result with and without cancellation.

@@ -111,15 +111,12 @@
                  settings.forceCreation.value_or("") + "\"");
         return 0;
     }
-    int result = 0;
-    // Only force 0 on a database this start did not create runs the self-test. Force 1, any other
-    // number, or a freshly created database skips it, which leaves result at 0 and leads to the
-    // installation below.
-    if (*force == 0 && !settings.databaseCreated) {
-        if (selfTest(connect, settings)) result = 1;
-    }
-    // A cancelled data source never installs, so the result stays whatever the self-test gave.
-    if ((*force == 1 || result == 0) && !settings.cancelled) {
+    // Only force 0 on a database this start did not create runs the self-test, and a pass there is
+    // the whole answer. Force 1, any other number, a freshly created database or a failed test
+    // leads to the installation below.
+    if (*force == 0 && !settings.databaseCreated && selfTest(connect, settings)) return 1;
+    // A cancelled data source never installs, so without a passed self-test the answer is 0.
+    if (!settings.cancelled) {
         // The pieces: the new broker identity, then the routing triggers' blocks.
         std::vector<InstallScriptBlock> blocks;
         for (const auto& step : ProgramUpgradeSteps()) {
@@ -154,9 +151,9 @@
             return 0;
         }
         WriteLog("CreateServiceBroker success");
-        result = 1;
+        return 1;
     }
-    return result;
+    return 0;
 }
 
 }  // namespace tarvolen::core::startup
